The exchange benchmark always takes the same number of samples: 500 single exchanges, 10 key-map rounds and 5 applies. A quick check has to wait for the full set, and steadier figures need a rebuild. Let the person running it choose the counts with `--exchanges N`, `--rounds N` and `--applies N`, where N is a whole number from 1 to 1000000. Without arguments it should take the same samples as today. Arguments, which are ignored today, should be checked before anything is timed; wrong ones should explain themselves on stderr and end the program with exit code 2.

The benchmark takes three kinds of sample, and the number of each is written into the source. `kExchanges` is a `constexpr int` of 500, `kRounds` is a `constexpr int` of 10, and the apply loop runs to a bare 5. The same 5 appears again as text in the heading that the apply section prints. `main` takes no parameters, so nothing typed on the command line reaches any of these numbers.

That is awkward in both directions. Someone who has just touched the transport and wants a rough answer still sits through every sample. The apply part is the heavy one: the comment above `exchanges` works out a floor of 606 ms for a 16000-byte store, so five applies of that size cannot finish in less than about 3 seconds. Someone who wants a steadier median has the opposite problem and must change the source and rebuild.

The counts are the right thing to expose because they change only how much is measured, not what is measured. The request sizes, the key-map pattern and the macro store define the workload, and figures from two runs are comparable only while those stay fixed. I therefore leave the workload alone. The warm-up of 20 test commands also stays as it is, since it prepares the run and is not a sample.

I give each count its own option instead of one common scale factor. The three samples differ greatly in cost: an exchange has a floor of about 2 ms, while an apply takes hundreds of milliseconds. With one multiplier, a request for many more exchanges would also multiply the slow applies. Separate options let a person run 5000 exchanges and a single apply. Named options are also clearer than three positional numbers, whose order nobody would remember.

An environment variable would work too, but it is easy to leave set and then forget, and two sets of figures would differ for no visible reason. A command line is part of what a person copies next to the results. The printed headings already carry the number of exchanges and rounds, or will do so for the applies, which makes the output self-describing as well.

The defaults live in one small struct, `SampleCounts`, with 500, 10 and 5 as member initialisers. The usage text prints them from a default-constructed `SampleCounts`, so that text cannot drift from the real values. The comment at the top of the source does repeat the numbers, and whoever changes a default later has to change it there too. With no arguments the parser's loop body never runs, and the program takes exactly the samples it takes now.

The lower bound of 1 matters. After the apply loop the code reads `applies[applies.size() / 2]`, `applies.front()` and `applies.back()`, and on an empty vector all three are undefined behaviour. The other two sections probably depend on having a sample in the same way, because they also report a mean and single samples. Refusing 0 in the parser keeps this condition in one place, so no section needs a special case for an empty run.

The upper bound is a matter of judgement. A million exchanges at the 2 ms floor already take 2000 seconds, a little over half an hour, and a larger value is more likely a slip of the finger than a wish. The bound also keeps `each.reserve(kExchanges)` modest: a million doubles are 8 MB. The same limit serves all three options, which keeps the rule short enough to state in one line of the usage text.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12 without complaint, and a value too large for an `int` is undefined. `from_chars` reports where it stopped and whether the value fitted. `ParseCount` accepts the text only if the whole of it was consumed and the value lies from 1 to `kLargestCount`. An empty string fails as an invalid argument, and `-3` parses but falls below the lower bound.

Two inputs show the difference. Today `--applies 4` is ignored: five applies run, and the median is index 2 of five, the true middle. Afterwards four applies run, index 4 / 2 is again 2, and for sorted times of 610, 612, 615 and 640 ms the reported median is 615, the upper of the two middle values. The heading says 4 rounds. Today `--exchanges 0` is also ignored and 500 exchanges are timed; afterwards the program names the option and the value, prints the usage and returns 2.

That even case makes the present comment on the median false, because it speaks of 5 samples and index 2 as if that were always so. I could average the two middle runs, but then the figure would no longer be a time that some run really took, and the formula would need two cases. I keep the index and let the comment say which run is chosen. With one apply the index is 0, so median, best and worst are the same number.

Argument errors have to be found before the harness starts. `testing::Harness()` starts the emulator on its first use, and it would be wasteful to bring that up only to reject a typing mistake. `ParseArguments` therefore runs first in `main`. Its messages go to stderr, so figures redirected from stdout stay clean. Exit code 2 keeps a bad command line apart from code 1, which the benchmark uses when the keyboard fails a command.

The parser walks the arguments in pairs. An unknown name is reported first, so `--help` yields an unknown-option message followed by the list of options, which is good enough without a separate help path. A known option at the very end without a number gets its own message. If an option is given twice, the later value wins, as is usual. I keep the names `kExchanges` and `kRounds` as plain `const int`, because each is still fixed for the whole run and the code that uses them can stay as it stands.

A check of this should pin down a few things. A run without arguments should print headings with 500, 10 and 5. `--exchanges 1 --rounds 1 --applies 1` should finish cleanly and print 1 in each heading, since that is the smallest sample the arithmetic must survive. The values `0`, `-3`, `12x`, an empty string and `1000001` should each give exit code 2 with nothing on stdout, and so should `--rounds` with no number after it.

@@ -3,9 +3,20 @@
 //
 //   host:    build/host/bin/velkor_exchange_bench
 //   Windows: build/windows/bin/velkor_exchange_bench.exe under Wine (through Ostrel.dll)
+//
+// Options, each followed by a whole number from 1 to 1000000:
+//   --exchanges N   single exchanges to time (500 unless given)
+//   --rounds N      three-profile key-map writes to time (10 unless given)
+//   --applies N     applies to time (5 unless given)
+// Exit code: 0 after a whole run, 1 when the keyboard fails a command, 2 for
+// arguments the program does not understand.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/commands.h"
@@ -22,9 +33,79 @@
 // their precision.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How many samples each of the three measurements takes.
+struct SampleCounts {
+  int exchanges = 500;
+  int rounds = 10;
+  int applies = 5;
+};
+
+// The largest count an option takes: a million exchanges at the 2 ms floor already run for more
+// than half an hour.
+constexpr int kLargestCount = 1000000;
+
+// A whole decimal number from 1 to kLargestCount; nothing for any other text. Zero is refused
+// because the figures need at least one sample.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kLargestCount) return std::nullopt;
+  return value;
+}
+
+void PrintUsage() {
+  const SampleCounts defaults{};
+  std::fprintf(stderr,
+               "options:\n"
+               "  --exchanges N   single exchanges to time (default %d)\n"
+               "  --rounds N      three-profile key-map writes to time (default %d)\n"
+               "  --applies N     applies to time (default %d)\n"
+               "N is a whole number from 1 to %d\n",
+               defaults.exchanges, defaults.rounds, defaults.applies, kLargestCount);
+}
+
+// Reads the options, in any order, into counts; an option given twice keeps its last number.
+// False, with the reason on stderr, at the first argument that is not understood.
+bool ParseArguments(int argc, char** argv, SampleCounts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* count = nullptr;
+    if (option == "--exchanges") {
+      count = &counts.exchanges;
+    } else if (option == "--rounds") {
+      count = &counts.rounds;
+    } else if (option == "--applies") {
+      count = &counts.applies;
+    }
+    if (!count) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return false;
+    }
+    const std::optional<int> value = ParseCount(argv[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "%s: not a number from 1 to %d: %s\n", argv[i], kLargestCount, argv[i + 1]);
+      return false;
+    }
+    *count = *value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked first, so a mistake in them does not start the harness.
+  SampleCounts counts;
+  if (!ParseArguments(argc, argv, counts)) {
+    PrintUsage();
+    return 2;
+  }
   auto& harness = testing::Harness();
   // Puts the harness into a fixed state before anything is timed, so every run starts from the
   // same keyboard conditions.
@@ -37,7 +118,7 @@
   // Warm up.
   for (int i = 0; i < 20; ++i) commands.TestCommand();
 
-  constexpr int kExchanges = 500;
+  const int kExchanges = counts.exchanges;
   std::vector<double> each;
   each.reserve(kExchanges);
   const auto start = Clock::now();
@@ -69,7 +150,7 @@
   std::vector<uint8_t> block(512);
   // The cast wraps the pattern, so bytes 0 to 255 repeat: byte 256 is 0 again.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
-  constexpr int kRounds = 10;
+  const int kRounds = counts.rounds;
   std::vector<double> rounds;
   for (int r = 0; r < kRounds; ++r) {
     const auto t0 = Clock::now();
@@ -126,7 +207,7 @@
   // 1+286+10+1 = 298 exchanges and a floor of 298*2+10 = 606 ms.
   const int exchanges = 1 + static_cast<int>((store + 55) / 56) + 10 + 1;
   std::vector<double> applies;
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < counts.applies; ++r) {
     const auto t0 = Clock::now();
     if (!profiles.ApplyToKeyboard(commands, false).success) {
       std::printf("apply failed\n");
@@ -136,9 +217,11 @@
   }
   std::sort(applies.begin(), applies.end());
   const double apply_floor = exchanges * floor_ms + 10.0;  // the end of access waits 10 ms
-  // With 5 samples the median is index 2, the middle run.
+  // The median is the middle run (index 2 of the default 5 samples); with an even number of
+  // samples it is the upper of the two middle runs.
   const double apply = applies[applies.size() / 2];
-  std::printf("apply: %zu-byte macro store and one key map (%d exchanges, 5 rounds)\n", store, exchanges);
+  std::printf("apply: %zu-byte macro store and one key map (%d exchanges, %d rounds)\n", store, exchanges,
+              counts.applies);
   std::printf("  median time               %8.3f ms   (best %.3f, worst %.3f)\n", apply, applies.front(),
               applies.back());
   std::printf("  floor (exchanges x 2 ms + 10 ms) %8.3f ms\n", apply_floor);
